The drawing memory benchmark can only generate drawings made of single-line texts. What an open drawing costs relative to its file size probably depends on what it contains, since an MTEXT or a polyline with its vertices is stored differently from a TEXT. Today, measuring those means finding a suitable file elsewhere. Let `make` take an optional last argument, `text`, `mtext` or `polyline`, that chooses what fills the grid. Without it, the drawing and the printed line must stay as they are. An unknown kind should give the usage message and write no file.

The `make` verb exists so that `load` has an input of known size, but it offers a single shape of input. The loop builds a `dxf::NewText` for each index and passes it to `dxf::addText`, and `main` accepts exactly four arguments for the verb. The held and peak ratios measured on a generated file therefore describe drawings of TEXT and nothing else.

That is a narrow basis for a memory figure. A 2-D POLYLINE is written with a VERTEX record per vertex and a SEQEND, so one entity spreads over several records in the file, while a TEXT is one record. An MTEXT carries other fields again. I expect the ratio of memory to file size to differ between them, though only measuring will show by how much. The entity builder this program already uses has `addMText` and `addPolyline` beside `addText`, so the generator can cover all three kinds without new machinery.

I make the kind an optional trailing argument of `make`. A separate verb per kind would repeat the count, the output path and the writing code. A fixed mixture would change the file that the present command produces, and it would blur the figures, because a ratio from a mixed drawing does not say which kind is expensive. One kind per file keeps each measurement attributable, and leaving the argument out means `text`, so existing invocations keep their meaning.

Inside the file, each kind is a name paired with a function that adds one entity at a given grid position. `make` keeps the grid arithmetic and calls the chosen function. The alternative is a chain of string comparisons inside the loop, which would mix parsing with generation and discover a wrong name only after the work has started. With a small table, `findKind` settles the name before `make` runs, and the same name serves the summary line: `text` followed by an `s` prints `texts`, exactly the word printed now.

Take `drawing_memory make 250 out.dxf mtext`. That is five arguments counting the program name, so at present the condition `argc == 4` fails, the usage message goes to stderr and the exit status is 2. With the new code, 250 MTEXT entities are written and the line begins `250 mtexts`. Index 137 lands at x 740 and y -8, with the contents `单元 137`, which is the same position and string that a TEXT of that index has. Keeping the strings equal makes the text and MTEXT files comparable.

For `polyline`, index 137 becomes a closed box with the corners (740, -8), (758, -8), (758, -14) and (740, -14). The grid steps by 20 across and 8 down, so boxes 18 wide and 6 high do not touch their neighbours. Four vertices satisfy the builder, which refuses a polyline of fewer than two. I use the 2-D POLYLINE rather than the light-weight one because the builder offers a ready add function for it, and the drawing file interprets that kind when it opens a file.

A misspelt kind such as `mtxt` makes `findKind` return a null pointer, so `main` falls through to the usage message and returns 2 before any document is built or any output file is opened. The count is still read with `std::atoi`, and I leave that as it is. The usage text and the opening comment have to say COUNT instead of TEXTS, since the number no longer always counts texts. The comment about `/proc/self/statm` above `make` describes no code that follows it, and it would sit misleadingly over the new helpers, so it gives way to one that describes them.

A check should pin down that `make N OUT.dxf` and `make N OUT.dxf text` produce identical bytes and the same summary line. It should also confirm that `load` reports N entities for each of the three kinds, and that an unknown kind exits with 2 and leaves the output path untouched. I would not pin the ratios themselves, because they depend on the allocator and the machine.

@@ -1,7 +1,10 @@
 // The memory a drawing takes when the stand-in CAD program opens it, against the file's size.
 //
-//   drawing_memory make TEXTS OUT.dxf   writes a drawing of TEXTS single-line texts in a grid
-//   drawing_memory load IN.dxf          opens it and prints the memory it took
+//   drawing_memory make COUNT OUT.dxf [KIND]   writes a drawing of COUNT entities in a grid
+//   drawing_memory load IN.dxf                 opens it and prints the memory it took
+//
+// KIND is text (single-line texts, the default), mtext, or polyline (closed boxes of four
+// vertices).
 //
 // "load" prints the resident memory the open drawing holds and the peak while opening, both
 // over what the process held before, and their ratios to the file's size.
@@ -25,19 +28,54 @@
 namespace fs = std::filesystem;
 namespace dxf = gw::cad::dxf;
 
-// Resident memory now, from /proc/self/statm, in bytes.
+// What "make" fills the grid with: each function adds entity number `i` at (x, y).
 
-int make(int texts, const fs::path& out) {
+std::u16string contentsOf(int i) { return u"单元 " + gw::utf8ToUtf16(std::to_string(i)); }
+
+void addTextAt(dxf::Document& doc, int i, double x, double y) {
+  dxf::NewText text;
+  text.x = x;
+  text.y = y;
+  text.contents = contentsOf(i);
+  dxf::addText(doc, text);
+}
+
+void addMTextAt(dxf::Document& doc, int i, double x, double y) {
+  dxf::NewMText text;
+  text.x = x;
+  text.y = y;
+  text.contents = contentsOf(i);
+  dxf::addMText(doc, text);
+}
+
+void addBoxAt(dxf::Document& doc, int /*i*/, double x, double y) {
+  dxf::NewPolyline box;
+  box.vertices = {{x, y}, {x + 18.0, y}, {x + 18.0, y - 6.0}, {x, y - 6.0}};
+  box.closed = true;
+  dxf::addPolyline(doc, box);
+}
+
+struct EntityKind {
+  const char* name;
+  void (*add)(dxf::Document& doc, int i, double x, double y);
+};
+
+constexpr EntityKind kKinds[] = {
+    {"text", addTextAt}, {"mtext", addMTextAt}, {"polyline", addBoxAt}};
+
+// The kind of that name; nullptr when there is none.
+const EntityKind* findKind(const std::string& name) {
+  for (const EntityKind& kind : kKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+int make(int count, const fs::path& out, const EntityKind& kind) {
   dxf::Document doc = dxf::newDocument();
-  for (int i = 0; i < texts; ++i) {
-    dxf::NewText text;
-    text.x = (i % 100) * 20.0;
-    text.y = (i / 100) * -8.0;
-    text.contents = u"单元 " + gw::utf8ToUtf16(std::to_string(i));
-    dxf::addText(doc, text);
-  }
+  for (int i = 0; i < count; ++i) kind.add(doc, i, (i % 100) * 20.0, (i / 100) * -8.0);
   std::ofstream(out, std::ios::binary) << dxf::documentBytes(doc);
-  std::printf("%d texts, %lld bytes\n", texts, static_cast<long long>(fs::file_size(out)));
+  std::printf("%d %ss, %lld bytes\n", count, kind.name,
+              static_cast<long long>(fs::file_size(out)));
   return 0;
 }
 
@@ -60,8 +98,12 @@
 
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
-  if (verb == "make" && argc == 4) return make(std::atoi(argv[2]), argv[3]);
+  if (verb == "make" && (argc == 4 || argc == 5)) {
+    if (const EntityKind* kind = findKind(argc == 5 ? argv[4] : "text"))
+      return make(std::atoi(argv[2]), argv[3], *kind);
+  }
   if (verb == "load" && argc == 3) return load(argv[2]);
-  std::fprintf(stderr, "usage: drawing_memory make TEXTS OUT.dxf | load IN.dxf\n");
+  std::fprintf(stderr,
+               "usage: drawing_memory make COUNT OUT.dxf [text|mtext|polyline] | load IN.dxf\n");
   return 2;
 }
